The start-up password check must compare the stored digest exactly, but its tests barely hold it to that. The case called "windows-1251 digest in lowercase" carries a digest that is not the lowercase form of the Windows-1251 digest, so it would pass even if letter case were ignored. Please make that case test what its name says, and check that a lowercased, shortened or space-padded digest is refused for every password the table accepts.

The contract of PasswordMatches says that securityID is compared exactly and that a lowercase form never matches. The table is meant to pin this down for both encodings. For UTF-8 it does, with e242f36f4f95f12966da8fa2efd59992. The row named "windows-1251 digest in lowercase" does not. The row for "Пароль" just above carries the Windows-1251 digest, 744E0434EAABF4ABF0A49FF1AA7EFC02, while the lowercase row carries 749789e4982b0c563f6729aac100a614. The two strings already differ in the third character, so one is not the other in lowercase.

The consequence is that the row gets the right answer for the wrong reason. If the comparison with the Windows-1251 digest ignored letter case, 749789e4982b0c563f6729aac100a614 would still be refused for "пароль", and the row would stay green. With 744e0434eaabf4abf0a49ff1aa7efc02 in its place, the expected result is still false, but now only the letter case stands between the digest and a match. I keep the old value as a row of its own under the name "another digest, in lowercase", because refusing an unrelated digest is still a valid check and nothing should be lost.

Lowercase is only one way to be inexact. A comparison that trimmed its input, or that accepted a prefix, would also break the contract, and these rows would not notice. I could write such rows by hand, but each would be another 32-digit literal copied with a small alteration, which is exactly how a wrong literal can go unnoticed. Deriving the altered digest from a row that is known to match removes that risk, and rows added later are covered as well.

So I describe each alteration as a TDigestChange, a name plus a function from QString to QString, and run a separate parameterised suite over four of them: lowercase, last digit missing, space before and space after. Its test goes through kCases, passes over the rows whose Matches is false, and expects a refusal for the altered digest of each remaining row. Putting this into the existing PasswordCheck test would need a skip for the rows that do not match. A test per alteration also names the broken rule directly, and the row's Name in the failure message says which password and encoding are involved.

As an example, take "пароль" with its UTF-8 digest E242F36F4F95F12966DA8FA2EFD59992. Today only the lowercase form is tried against it in these rows. With the new suite, the same digest followed by one space, preceded by one space, or cut to E242F36F4F95F12966DA8FA2EFD5999 must each give false. Lowercasing is a real alteration only when the digest contains a letter. The digests in the rows I am touching all do, but a future digest made of decimal digits alone would make that alteration a no-op and fail the test, which is very unlikely for 32 hexadecimal digits.

Nothing in the check itself has to change, since exact comparison is already its stated behaviour. The names in the new suite are plain identifiers, so its name generator can return them directly, without the character replacement that the Cases instantiation probably needs for its free-text names. QString and QLatin1Char come with the header that declares PasswordMatches, so no further include is needed.

@@ -16,6 +16,12 @@
     bool Matches;
 };
 
+// A way to alter a digest that would match, so that it no longer may.
+struct TDigestChange {
+    const char* Name; // an identifier, used as the test's name
+    QString (*Apply)(const QString& digest);
+};
+
 // The digests are MD5 over the password's bytes, UTF-8 (this program, whose
 // locale encoding is UTF-8) or Windows-1251 (earlier installations).
 const TPasswordCase kCases[] = {
@@ -26,7 +32,8 @@
      true},
     {"utf-8 digest with Ё and the euro sign", "Ёжик€", "FF6933B2627E1D46FC672B5EF9A45CC7", true},
     {"other letter case, windows-1251 digest", "Пароль", "744E0434EAABF4ABF0A49FF1AA7EFC02", false},
-    {"windows-1251 digest in lowercase", "пароль", "749789e4982b0c563f6729aac100a614", false},
+    {"windows-1251 digest in lowercase", "пароль", "744e0434eaabf4abf0a49ff1aa7efc02", false},
+    {"another digest, in lowercase", "пароль", "749789e4982b0c563f6729aac100a614", false},
     {"utf-8 digest in lowercase", "пароль", "e242f36f4f95f12966da8fa2efd59992", false},
     // "✓" has no Windows-1251 byte: its substitute "?" must not stand in for it.
     {"no windows-1251 byte, substitute's digest", "пароль✓", "FC1F03288A133B32DA8122377C6148DC",
@@ -46,6 +53,30 @@
               c.Matches);
 }
 
+const TDigestChange kDigestChanges[] = {
+    {"Lowercase", [](const QString& d) -> QString { return d.toLower(); }},
+    {"LastDigitMissing", [](const QString& d) -> QString { return d.left(d.size() - 1); }},
+    {"SpaceBefore", [](const QString& d) -> QString { return QLatin1Char(' ') + d; }},
+    {"SpaceAfter", [](const QString& d) -> QString { return d + QLatin1Char(' '); }},
+};
+
+class DigestChange : public ::testing::TestWithParam<TDigestChange> {};
+
+TEST_P(DigestChange, IsRefusedForEveryMatchingCase)
+{
+    for (const TPasswordCase& c : kCases) {
+        if (!c.Matches)
+            continue;
+        const QString changed = GetParam().Apply(QString::fromLatin1(c.SecurityID));
+        EXPECT_FALSE(PasswordMatches(QString::fromUtf8(c.Password), changed)) << c.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DigestChange, ::testing::ValuesIn(kDigestChanges),
+                         [](const ::testing::TestParamInfo<TDigestChange>& p) {
+                             return std::string(p.param.Name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TPasswordCase>& p) {
                              std::string name;
